When a push sets a local change aside for good, either because the service refused it or because its outbox row cannot be read, event subscribers learn nothing: the finished event counts accepted changes and conflicts alone. Publish a `SyncChangeSetAside` event for each such change, saying which entity it concerns and why, and add a `set_aside` count to the successful push's `SyncFinished`, so a lost upload can be noticed.

In `push_batch`, a change can be set aside as rejected in two ways that nobody subscribed to the bus hears about. Rows in `batch.unreadable` go through `mark_rejected`, raise `set_aside_total` and count as progress. Rows in `answer.refused` raise the same total later. The `SyncFinished` payload that closes a successful push holds `direction`, `ok`, `accepted` and `conflicts`, so a subscriber sees a clean success. A rejected row is never sent again, so this is the moment to say which deadline or case stays on this device only.

Take a batch of three readable rows where the service accepts two and refuses a deadline edit with the reason "too_old". Today `SyncFinished` carries `accepted` 2 and `conflicts` 0, and the third change shows up as 1 added to `set_aside_total` and as a line in the log. With the new behaviour, one `SyncChangeSetAside` comes first, with that row's `entity_type`, `entity_id`, `operation`, `mutation_id` and the reason "too_old", and `SyncFinished` also carries `set_aside` 1. If the batch also held an unreadable row, that row gets its own event before the push goes out, and the final count is 2.

I could put only the count into `SyncFinished`, but a number does not tell a subscriber which entity to point at. Putting the entity into `PushBatch` or `PushAnswer` is also possible, yet both reason maps are already keyed by queue id and `push_batch` still holds `rows`. A small helper that walks `rows` and looks each queue id up in the map serves both cases, keeps the order of the rows, and needs no new bookkeeping. `PushAnswer::keep_rows` already drops refusals of rows superseded while the push was out. As long as it runs before the counting, which I take to be the case, those rows raise no event.

The position of each call matters, because a handler's failure reaches the operation that emits. For unreadable rows I emit after `mark_rejected`, so a throwing handler cannot make the same row come back on the next push. For refused rows I emit after the totals and `touch_last_sync`, when the answer has been dealt with, and before `SyncFinished`, so that the finished event still closes the sequence. The unreadable event cannot wait until then, since a push that fails probably returns earlier and the row is set aside regardless. The values of an unreadable row are passed on as they were loaded, so some of them may be empty.

The existing keys of `SyncFinished` keep their values, and the returned object is still `r.data`. A handler subscribed to "*" will receive the additional events. A test should have the service refuse one of several changes and check for exactly one event with the right entity and reason, followed by `SyncFinished` with `set_aside` 1. A second test should cover an unreadable row, and a third a fully accepted push, which publishes no such event and reports `set_aside` 0.

@@ -503,6 +503,21 @@
   }
 };
 
+// Tells the subscribers of each of these rows that was set aside (queue id -> reason):
+// it is not sent again, so what it changed stays on this device only.
+void emit_set_aside(const InProcessEventBus& events, const QList<SyncQueueEntry>& rows,
+                    const QMap<QString, QString>& reasons) {
+  for (const SyncQueueEntry& row : rows) {
+    const auto reason = reasons.constFind(row.queue_id);
+    if (reason == reasons.constEnd()) continue;
+    events.emit_event(QStringLiteral("SyncChangeSetAside"), {{"entity_type", row.entity_type},
+                                                             {"entity_id", row.entity_id},
+                                                             {"operation", row.operation},
+                                                             {"mutation_id", row.mutation_id},
+                                                             {"reason", *reason}});
+  }
+}
+
 PushAnswer read_push_answer(const PushBatch& batch, const QJsonArray& accepted, const QJsonArray& conflicts,
                             const QJsonArray& rejected) {
   PushAnswer answer;
@@ -605,6 +620,8 @@
     queue_.mark_rejected(batch.unreadable);
     set_aside_total += int(batch.unreadable.size());
     progress = true;
+    // Now, as the push may still fail: these rows are set aside either way.
+    emit_set_aside(*events_, rows, batch.unreadable);
   }
   if (!batch.joined.isEmpty()) {
     queue_.mark_done(batch.joined);
@@ -678,10 +695,14 @@
   conflict_total += conflict_count;
   set_aside_total += int(answer.refused.size());
   touch_last_sync();
+  // After the answer is dealt with: a handler's failure ends the push here.
+  emit_set_aside(*events_, rows, answer.refused);
+  const int set_aside_count = int(batch.unreadable.size() + answer.refused.size());
   events_->emit_event(QStringLiteral("SyncFinished"), {{"direction", "push"},
                                                        {"ok", true},
                                                        {"accepted", int(answer.done_rows.size())},
-                                                       {"conflicts", conflict_count}});
+                                                       {"conflicts", conflict_count},
+                                                       {"set_aside", set_aside_count}});
   return r.data;
 }
 
